The JSON body budget tests cover only request bodies that declare their length. A body with no declared length gives the reader nothing to reserve from, so its decoding has to be counted against the shared memory budget as it goes, and no test here checks that. Please cover such bodies: a big one decodes whole and is counted, a small one still decodes while the budget is nearly used up, and a big one that doesn't fit is refused as busy and gives its share back. The existing test should also check that the big text arrives whole.

The fixture ArrivingBody builds a RequestBody over a source and always finishes by setting declared_length to the size of its text. It also passes 0 as the reserve argument of the RequestBody constructor. The declared length is therefore the only hint about size that ReadJsonBody gets before it pulls anything, and every body made by this fixture supplies it.

A body without a Content-Length is a normal case: declared_length is a std::optional, and RequestBody documents it as present only when the request had the header. For such a body the reader probably cannot reserve a fitting amount up front. The budget then depends on the other mechanism, in which the tree counts in the body's ledger while it grows. If that counting broke, bodies with a declared length could still behave correctly because of their reservation, and the tests would not notice.

The smallest way to reach this path is a third constructor parameter, declared, which defaults to true and decides whether declared_length is set. I prefer it to a second fixture, since the source, the pulls counter and the ledger stay identical and only the header's presence differs. I also prefer it to clearing declared_length in the test body, because the parameter names the case where the object is made. Existing constructions with two arguments keep their meaning.

The first new check decodes a text of (8u << 20) - 64 bytes, which is 8388544, with no declared length. The way a string grows may leave spare capacity, and I do not want to pin the exact accounting, so the ledger gets eight times the body's size. What I can pin is a lower bound. BodyLedger leaves the first MiB of a request uncounted, so once the tree is held, MemoryInUse() must be at least 8388544 - 1048576, that is 7339968 bytes. It must also not exceed the ledger's memory_budget().

Next I want the same kind of body to meet a nearly full budget. Deriving the new budget from the measured MemoryInUse() plus 4 MiB is safer than a formula based on how much the reader reserves, because the spare room is then exactly 4194304 bytes however the first body was counted. A second big body needs at least 7339968 counted bytes, so it cannot fit. The refusal should be the 503 with kBodiesBusy that HoldMemory documents for a passed budget.

A small body belongs beside it. With a 16-byte text it stays well inside the uncounted first MiB, so it should decode under the very budget that refuses the big one. It can be read before or after the big one, because a refused body may keep what it has already counted until its ledger goes, and that could use up the 4 MiB, but the small body needs none of them. The small body also gives meaning to the check that second.pulls is above 0: the reader has no declared length to tell the two bodies apart, so it has to pull some of the big one before refusing it. I do not check how far it reads, since that depends on buffering and on when the growing text is reported.

Both bodies live in an inner block. When it ends, their ledgers are destroyed, and MemoryInUse() should return to the value measured with only the first body alive. Comparing with that value rather than with zero shows that the refused body gives back its own share and leaves the first body's share alone.

The existing test for declared lengths has a related weakness. After decoding, it asserts that the value is an object, that the ledger has no refusal and that the memory in use is within the budget. Suppose the reader returned an object whose bind_dn text had only 100 bytes: IsObject() would be true, and those checks could all pass. Comparing the size of bind_dn with (8u << 20) - 64 makes that input fail, and the intact text of 8388544 bytes passes. The new test makes the same comparison for its first body.

As for the effect of the parameter, ArrivingBody(text, budget) leaves declared_length equal to the text's size both before and after. ArrivingBody(text, budget, false) does not compile today; with the parameter it gives a body whose declared_length is empty. The comment at the top of the file speaks only of what is reserved before reading, so it should also mention bodies that are counted as they are decoded, and the fixture's comment should explain the parameter. Nothing outside these tests has to change, because the reader already documents the behaviour they check.

@@ -1,5 +1,6 @@
 // The JSON body reader against the memory budget every request body shares:
-// what a body reserves before it is read covers what its decoding holds.
+// what a body reserves before it is read covers what its decoding holds, and a
+// body that declares no length is counted as it is decoded.
 #include "api/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 }
 
 // A body that arrives from a source, as the HTTP front hands it over; `pulls`
-// counts the source's reads.
+// counts the source's reads. Without `declared` the request had no
+// "Content-Length".
 struct ArrivingBody {
-  ArrivingBody(std::string text, uint64_t budget)
+  ArrivingBody(std::string text, uint64_t budget, bool declared = true)
       : text(std::move(text)), ledger(std::make_shared<BodyLedger>(budget, budget)) {
     body = RequestBody(
         [this](char* buf, size_t n) -> Result<size_t> {
@@ -33,7 +35,7 @@
           return got;
         },
         ledger, 0);
-    body.declared_length = this->text.size();
+    if (declared) body.declared_length = this->text.size();
   }
   std::string text;
   size_t pos = 0;
@@ -52,6 +54,7 @@
     auto v = ReadJsonBody(first.body);
     ASSERT_TRUE(v) << v.error().Text();
     ASSERT_TRUE(v->IsObject());
+    EXPECT_EQ(v->AsObject().at("bind_dn").AsString().size(), (8u << 20) - 64);
     EXPECT_EQ(first.ledger->refused_status(), 0);
     EXPECT_LE(BodyLedger::MemoryInUse(), budget);
 
@@ -71,5 +74,40 @@
   EXPECT_TRUE(v) << v.error().Text();
 }
 
+TEST(JsonBodyBudget, ABodyOfUndeclaredLengthCountsAsItDecodes) {
+  const size_t size = (8u << 20) - 64;
+  const std::string text = BigObject(size);
+  // Ample room, however the text grows while it is decoded.
+  ArrivingBody first(text, 8 * text.size(), false);
+  auto v = ReadJsonBody(first.body);
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_TRUE(v->IsObject());
+  EXPECT_EQ(v->AsObject().at("bind_dn").AsString().size(), size);
+  EXPECT_EQ(first.ledger->refused_status(), 0);
+  // The tree counts, but for the first MiB of the request.
+  const uint64_t held = BodyLedger::MemoryInUse();
+  EXPECT_GE(held, size - (1u << 20));
+  EXPECT_LE(held, first.ledger->memory_budget());
+
+  {
+    // With 4 MiB left a small body still decodes, a big one does not.
+    const uint64_t budget = held + (4u << 20);
+    ArrivingBody small(BigObject(16), budget, false);
+    auto fits = ReadJsonBody(small.body);
+    ASSERT_TRUE(fits) << fits.error().Text();
+    EXPECT_EQ(small.ledger->refused_status(), 0);
+
+    // Only reading it can tell that the second is too big.
+    ArrivingBody second(text, budget, false);
+    auto refused = ReadJsonBody(second.body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(second.ledger->refused_status(), 503);
+    EXPECT_EQ(second.ledger->refused_message(), kBodiesBusy);
+    EXPECT_GT(second.pulls, 0);
+  }
+  // Both gave back what they took, and the first keeps its share.
+  EXPECT_EQ(BodyLedger::MemoryInUse(), held);
+}
+
 }  // namespace
 }  // namespace tavix::api
